key_probe shows the key list for any argument it does not recognise, and ignores extra arguments after --one-cell, so a mistyped option makes a test check the wrong screen. Arguments outside the documented usage should give an error on stderr and exit status 2, leaving the terminal untouched.

main looks at its arguments in one condition only: with argc above 1 and argv[1] equal to "--one-cell" it calls one_cell, and in every other case control falls through to list_keys. That fallthrough is right for a run without arguments, but it also swallows every misspelling. A test that wants to measure a one-cell update and passes the wrong option gets a working program with a different screen, so its result is about something else, or it fails far from the cause. Words after "--one-cell" are ignored in the same way, because only argv[1] is compared.

Two inputs show the difference. With "--one_cell", argc is 2 and the comparison is false, so today list_keys runs; afterwards the program prints "key_probe: unexpected arguments: --one_cell" and the usage line, and returns 2. With "--one-cell extra", argc is 3 and one_cell runs today; afterwards this is refused too, with both words in the message. A run without arguments still reaches list_keys, and "--one-cell" alone still reaches one_cell.

The simplest alternative is an error branch where the comparison stands now, inside the try block. By then TerminalBackend is constructed, and its constructor takes over the terminal, so the message would have to wait until the terminal is given back. I therefore decide the mode at the top of main, before the back-end exists, and keep the answer in a bool that the try block uses. The message goes to stderr through cstdio, which the file already needs for snprintf. Status 2 cannot be mistaken for an ending by signal, since that path returns 128 plus the signal number.

The header comment documents the two ways to call the program, so it should also say what happens otherwise. A test should pin down status 2 and the usage text for a misspelt option and for an extra word, and that no screen is drawn in either case. A script that passes stray arguments today would now fail; the documented usage gives no reason for one to do so, but the callers are worth checking.

@@ -7,6 +7,9 @@
 //                         row 25 the colour strip
 //   key_probe --one-cell  a blue page; each typed character lands in row 12, column 40
 //                         and nothing else changes (the cost of a one-cell update)
+//   any other arguments   an error and the usage on stderr, exit status 2; the terminal
+//                         is not taken over, so a mistyped option cannot pass for the
+//                         key list
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -71,11 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the back-end takes over the terminal, so the message stays readable.
+    const bool one_cell_wanted = argc == 2 && std::string_view(argv[1]) == "--one-cell";
+    if (argc > 1 && !one_cell_wanted) {
+        std::fputs("key_probe: unexpected arguments:", stderr);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fputs("\nusage: key_probe [--one-cell]\n", stderr);
+        return 2;
+    }
+
     TerminalBackend terminal(terminal_look());  // the drill's colours and size request
     Console con;
     con.backend = &terminal;
     try {
-        if (argc > 1 && std::string_view(argv[1]) == "--one-cell") one_cell(con);
+        if (one_cell_wanted) one_cell(con);
         list_keys(con);
     } catch (const TerminalGone& gone) {
         terminal.end();
